The repeat display's accessibility title says nothing about its current settings, so screen reader users cannot tell which delay times and feedback it shows. Give it a title with the shown TIME values and the feedback or freeze state, and keep it current as settings change.

The constructor reads the first snapshot, fits the axis and calls setHelpText with the text for the current hover. That text explains what the display does and goes to the accessibility description. Neither the constructor nor refresh() sets a component title, so the values in the snapshot reach only the painted picture. I still have to check that the editor does not set a title on this component from outside, because mine would replace it.

The title is the right place for the values. The description already belongs to the help text, which follows the hover, and mixing the two would change a text that other code may read. A dedicated accessibility handler would need a new override in the class declaration, which is too much for one line of text. handleCaption and feedbackCaption already word these values, so reusing them keeps the spoken text in step with the display's own captions. showsBothHandles decides whether TIME R belongs in the title: it is true for Stereo with Link off, and every other setting edits only the left time.

The title has to be set once in the constructor, because refresh() returns early while the snapshot is unchanged. In refresh() it belongs right after the new snapshot is stored and outside the dragging condition. The axis stays still during a drag, but the times and feedback do change, and the title should follow them. I send no accessibility event for this, since automation could then announce a new title on every display frame. A client gets the current text when it asks for the title.

With Link on, a left time of 375 ms and feedback at 40 %, these lines leave the title unset today. With the change it reads "Repeat display: TIME L  375 ms, FEEDBACK 40 %". Turning Freeze on makes the ending "FREEZE" after the next refresh(). A test should pin down the title straight after construction, the presence of TIME R in Stereo with Link off and its absence with Link on, and an update while a drag is running.

@@ -6,6 +6,21 @@
 
 namespace vesk
 {
+namespace
+{
+// What a screen reader reads as the display's title: the captions of the TIME
+// handles shown, then the feedback. The help text is its description.
+juce::String titleTextFor (const RepeatSnapshot& s)
+{
+    juce::String text ("Repeat display: ");
+    text << handleCaption (s, 0);
+    if (showsBothHandles (s))
+        text << ", " << handleCaption (s, 1);
+    text << ", " << feedbackCaption (s);
+    return text;
+}
+} // namespace
+
 VeskScreen::VeskScreen (VeskProcessor& processorToShow)
     : processor (processorToShow),
       vblank (this, [this] { refresh(); })
@@ -14,6 +29,7 @@
     snapshot = readSnapshot();
     applySpanRule();
     setHelpText (helpTextFor (hover));
+    setTitle (titleTextFor (snapshot));
 }
 
 VeskScreen::~VeskScreen()
@@ -53,6 +69,8 @@
         return;
 
     snapshot = s;
+    // During a drag too: the values move even while the axis does not.
+    setTitle (titleTextFor (snapshot));
     // The axis stays still under the mouse while a drag runs.
     if (! dragging)
         applySpanRule();
